The colour manager tests only ever run with one scheme, so nothing checks that changing the name under "Preference" "Color" moves the palette to another scheme, or that listeners find the new colours when they are told. The tests also share one configuration. Each one that changes it must put it back by hand, and a test that ends early leaves its changes to the tests after it. Please cover switching between two schemes and back, including keys the second scheme lacks, and make every test leave the in-memory configuration and HoverColor as it found them.

The configuration text given to ConfigWorld names one scheme, TestScheme, under Color, and defines only that section. The tests can empty keys or give them values inside TestScheme, but there is no second scheme for the palette to move to. The manager's documented job is to keep the palette in step with the section named by "Preference" "Color", so the choice of section is the part of that job that goes unchecked.

A concrete case shows the gap. Suppose InitializeColor looked up the scheme name once and kept it. BackColor would read 0x00112233 on every fill, which is the value TestScheme sets, and that is correct as long as TestScheme is the only scheme. The fault would appear only when a user picks another scheme and the interface keeps the old colours.

The second weakness is how the tests share state. The comment above g_world says that a test which changes a key has to put it back. The embedded button test does so in its last statement, where it writes $00000050 to coEmbeddedBtnFontColor. That works while the test reaches its end. If something throws earlier, or someone adds a fatal assertion above that statement, the key stays empty.

An empty coEmbeddedBtnFontColor makes the palette take the button font colour. A later test that expects 0x50 would then read 0x20 and fail for a reason that has nothing to do with it. A test that changes the scheme name raises the stakes: if it left OtherScheme named, later tests that check TestScheme's colours would read the wrong section altogether. So I want reliable restoring in place before I add the switching tests.

Googletest already has the right tool, a fixture. SetUp records the lines of Preference, TestScheme and DefaultColor, and TearDown clears each section and adds the recorded lines again. TearDown also runs after a fatal assertion in the test body. A guard object per changed key would work too, but each test would still have to remember to create one. With the fixture, the author of a new test that touches these sections has nothing to remember.

Recording whole sections is simple because TKeyStringList offers what is needed. Lines gives every line as name=value in order, and Add takes a line in the same form. GetSections returns the manager's own list, so clearing and refilling it changes what the next fill reads. The pointers are borrowed and the manager outlives the tests, so keeping them from SetUp to TearDown is safe. GetSections creates DefaultColor as an empty section if it is missing, and an empty section holds no colours to find.

The first test sets HoverColor to 0x123 to show that an update leaves that field alone. The field belongs to the palette and not to any scheme, so no later fill would correct it. The fixture therefore saves it and puts it back. I do not save the other palette fields, and I do not refill the palette in SetUp. A refill there would mean that the first test's expectations already held before UpdateColor ran, which would weaken it. Each test fills the palette itself before it checks it.

The fixture has one limit that its comment should state. It restores memory only. StoreIniValue also writes to the user's file, and the entry colour test uses it for DefaultColor. That test already empties its entry again through StoreIniValue, so I leave that step where it is. Nothing in these tests should load the file a second time, but relying on that silently would be a trap for the next author.

Googletest does not allow TEST and TEST_F under the same suite name, so all five existing tests have to move to the fixture together. Naming the fixture ColorManager keeps the full test names as they are, so any filter that selects them still matches. The hand-written restore at the end of the embedded button test then becomes redundant and can go, along with its comment. In the entry colour test, writing $00000030 back is part of a check, so it stays.

For the second scheme I add a section called OtherScheme to the same configuration text, with BackColor $00445566, ButtonFontColor $00000021 and coStatusBarColor $00000041. These differ from TestScheme's values, so a stale field shows at once. OtherScheme deliberately has no coEmbeddedBtnFontColor and no coEntryInactiveBground. It may not receive the built-in defaults that TestScheme gets for its other missing keys, so I check only colours it sets and the documented fallbacks.

The switching test fills from TestScheme, names OtherScheme and fills again. BackColor should go from 0x00112233 to 0x00445566. EmbeddedBtnFontColor should go from 0x50 to 0x21, which is OtherScheme's own button font colour, and EntryInactiveBground from 0x30 to clWindow. Those last two prove that a missing key does not keep the previous scheme's colour. Naming TestScheme again and filling once more should bring back 0x00112233 and 0x50. The name is set in memory through the Preference list, so the user's file is not involved.

The order of filling and broadcasting deserves its own test. Controls copy the palette's fields when they hear ECID_COLOR_UPDATED, so a broadcast sent before the fill would leave them one scheme behind, even though the palette looks right afterwards. The listener therefore copies BackColor inside the callback, where 0x00112233 would expose the wrong order and 0x00445566 is correct. The same test checks that InitializeColor alone calls no listener, which is the documented difference from UpdateColor.

One further check fits the end of the entry colour test. By then the DefaultColor entry for coEntryActiveBground has been emptied, and the palette is filled once more, yet only EntryInactiveBground is compared. EntryActiveBground should be clWindow again at that point, because neither section supplies a colour. Checking it shows that the installation's colour goes away when its key does, and it needs no extra fill.

@@ -9,21 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 // Registered while statics are initialised, so the configuration is set up before the first test
 // runs. Googletest takes ownership of the environment, which is why nothing deletes it. The tests
-// below share this one configuration, so a test that changes a key has to put it back.
+// below share this one configuration; the fixture puts back what a test changes in it.
 const auto *g_world = ::testing::AddGlobalTestEnvironment(new linkstest::ConfigWorld(
     "[CLIENT APP]\nColor=TestScheme\n"
     "[TestScheme]\nBackColor=$00112233\nButtonBackColor=$00000010\nButtonFontColor=$00000020\n"
-    "coEntryInactiveBground=$00000030\ncoStatusBarColor=$00000040\ncoEmbeddedBtnFontColor=$00000050\n"));
-}
-
-TEST(ColorManager, SchemeFillsThePaletteAndBroadcasts)
+    "coEntryInactiveBground=$00000030\ncoStatusBarColor=$00000040\ncoEmbeddedBtnFontColor=$00000050\n"
+    "[OtherScheme]\nBackColor=$00445566\nButtonFontColor=$00000021\ncoStatusBarColor=$00000041\n"));
+
+// Remembers the sections the tests change and the palette's HoverColor, and puts them back when a
+// test ends, early or not. Only memory is put back, not what a test stores into the user's file.
+// The palette's other colours are left alone: each test fills the palette before it checks it.
+class ColorManager : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const QString &name : {QStringLiteral("Preference"), QStringLiteral("TestScheme"),
+                                    QStringLiteral("DefaultColor")}) {
+            TKeyStringList *section = TUserConfigMgr::GetInstance()->GetSections(name);
+            m_saved[section] = section->Lines();
+        }
+        m_hoverColor = TjyxColorManager::GetInstance()->HoverColor;
+    }
+    void TearDown() override
+    {
+        for (const auto &[section, lines] : m_saved) {
+            section->Clear();
+            for (const QString &line : lines)
+                section->Add(line);
+        }
+        TjyxColorManager::GetInstance()->HoverColor = m_hoverColor;
+    }
+    // Makes this the user's scheme, in memory; the palette follows when it is next filled.
+    static void NameScheme(const QString &name)
+    {
+        TUserConfigMgr::GetInstance()->GetSections(QStringLiteral("Preference"))->SetValues(QStringLiteral("Color"), name);
+    }
+
+private:
+    std::map<TKeyStringList *, QStringList> m_saved; // the lists are the configuration's own
+    platform::TColor m_hoverColor = 0;
+};
+}
+
+TEST_F(ColorManager, SchemeFillsThePaletteAndBroadcasts)
 {
     TjyxColorManager *palette = TjyxColorManager::GetInstance();
     // A value no scheme key sets here; it must come through the update unchanged, as checked at
-    // the end.
+    // the end. The fixture puts the old value back afterwards.
     palette->HoverColor = 0x123;
     int heard = 0;
     void *sender = nullptr;
@@ -50,7 +88,7 @@
     EXPECT_EQ(palette->HoverColor, platform::TColor(0x123));
 }
 
-TEST(ColorManager, KeysTheSchemeLacksReadTheirDefaultsOrBlack)
+TEST_F(ColorManager, KeysTheSchemeLacksReadTheirDefaultsOrBlack)
 {
     // Fills the palette anew, so the checks do not rest on what an earlier test left in it.
     TRv7ColorManager::GetInstance()->InitializeColor();
@@ -69,7 +107,7 @@
 
 // An entry colour the scheme lacks comes from the installation's
 // "DefaultColor" section, else the window colour; the scheme's own wins.
-TEST(ColorManager, EntryColoursTheSchemeLacksAreNeverBlack)
+TEST_F(ColorManager, EntryColoursTheSchemeLacksAreNeverBlack)
 {
     TUserConfigMgr *config = TUserConfigMgr::GetInstance();
     TKeyStringList *scheme = config->GetSections(QStringLiteral("TestScheme"));
@@ -97,9 +135,11 @@
     scheme->SetValues(QStringLiteral("coEntryInactiveBground"), QStringLiteral("$00000030"));
     TRv7ColorManager::GetInstance()->InitializeColor();
     EXPECT_EQ(palette->EntryInactiveBground, platform::TColor(0x30));
-}
-
-TEST(ColorManager, AnEmptyEmbeddedButtonKeyTakesTheButtonColours)
+    // The "DefaultColor" entry emptied above no longer counts.
+    EXPECT_EQ(palette->EntryActiveBground, platform::clWindow);
+}
+
+TEST_F(ColorManager, AnEmptyEmbeddedButtonKeyTakesTheButtonColours)
 {
     TKeyStringList *scheme = TUserConfigMgr::GetInstance()->GetSections(QStringLiteral("TestScheme"));
     scheme->SetValues(QStringLiteral("coEmbeddedBtnBackColor"), QString());
@@ -110,12 +150,28 @@
     // background 0x10, the font to the button font 0x20.
     EXPECT_EQ(palette->EmbeddedBtnBackColor, platform::TColor(0x10));
     EXPECT_EQ(palette->EmbeddedBtnFontColor, platform::TColor(0x20));
-    // Only the font key had a value in the scheme at the start, so only that one needs putting
-    // back.
-    scheme->SetValues(QStringLiteral("coEmbeddedBtnFontColor"), QStringLiteral("$00000050"));
-}
-
-TEST(ColorManager, UpdatingTwiceBroadcastsTwiceWithTheSameValues)
+}
+
+// Another name under "Preference" "Color" takes the palette to that scheme, and back again.
+TEST_F(ColorManager, NamingAnotherSchemeFillsThePaletteFromIt)
+{
+    TjyxColorManager *palette = TjyxColorManager::GetInstance();
+    TRv7ColorManager::GetInstance()->InitializeColor();
+    NameScheme(QStringLiteral("OtherScheme"));
+    TRv7ColorManager::GetInstance()->InitializeColor();
+    EXPECT_EQ(palette->BackColor, platform::TColor(0x00445566));
+    EXPECT_EQ(palette->StatusBarColor, platform::TColor(0x41));
+    // Keys OtherScheme lacks: nothing of TestScheme's 0x50 and 0x30 may remain.
+    EXPECT_EQ(palette->EmbeddedBtnFontColor, platform::TColor(0x21));
+    EXPECT_EQ(palette->EntryInactiveBground, platform::clWindow);
+
+    NameScheme(QStringLiteral("TestScheme"));
+    TRv7ColorManager::GetInstance()->InitializeColor();
+    EXPECT_EQ(palette->BackColor, platform::TColor(0x00112233));
+    EXPECT_EQ(palette->EmbeddedBtnFontColor, platform::TColor(0x50));
+}
+
+TEST_F(ColorManager, UpdatingTwiceBroadcastsTwiceWithTheSameValues)
 {
     TjyxColorManager *palette = TjyxColorManager::GetInstance();
     int heard = 0;
@@ -131,3 +187,24 @@
     EXPECT_EQ(palette->BackColor, back);
     EXPECT_EQ(palette->StatusBarColor, status);
 }
+
+// Listeners copy the fields they use, so the palette must hold the new scheme when they are called.
+TEST_F(ColorManager, ListenersFindTheNewSchemeInThePalette)
+{
+    TjyxColorManager *palette = TjyxColorManager::GetInstance();
+    int heard = 0;
+    platform::TColor seen = 0;
+    int token = 0;
+    palette->Listen(TjyxColorManager::ColorUpdated(), &token, [&](const TjyxColorUpdate &) {
+        ++heard;
+        seen = palette->BackColor;
+    });
+    // Filling alone calls no listener.
+    TRv7ColorManager::GetInstance()->InitializeColor();
+    EXPECT_EQ(heard, 0);
+    NameScheme(QStringLiteral("OtherScheme"));
+    TRv7ColorManager::GetInstance()->UpdateColor();
+    palette->Remove(TjyxColorManager::ColorUpdated(), &token);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(seen, platform::TColor(0x00445566));
+}
